The tests of the shipped data tables mostly spot-check what the 300-row readers return: a few bins against NIST, and for lead otherwise only that every coefficient is positive. A reader that returned a wrong number in some other bin, or left out the lead density there, could pass unnoticed, and the energies returned with the aluminium and air rows are not checked. For every bin, the tests should compare what these readers return with the shipped line it comes from, and a failure should say which reader, table, column and line disagree. All existing checks stay.

The tests of the 300-row tables come from two sides that hardly meet. One side looks at the text of the files, and the other looks at a few values from the readers. The leading comment says as much: line ends, field widths and spot values against NIST. What is missing is the link between the two, namely that the number returned for bin i is the number standing in line i.

The air table shows the gap well. `mu_en` holds 300 bins, but the pairs in `nist` cover bins 20, 40, 60, 120 and 300 only. Suppose line 200 held 0.023 and `read_mu_en_air` returned 0.046 for it. The present comparison with NIST never looks at bin 200, so it passes. If bin 200 is compared with column 2 of line 200, then 0.046 against 0.023 fails.

The lead test has the same weakness in another form. It parses each record of `Pb.csv`, but it throws numbers 2 to 4 away and afterwards asks only that `mu[i]` is greater than 0. Take a record for bin 40 whose second number is 2.0. With the density 11.35 the right result is 22.7. A reader that forgot the density would return 2.0, which is still positive and passes that loop. Comparing with 11.35 * 2.0 rejects it.

For aluminium and copper, the NIST comparison fixes one bin each, 60 and 100. The loop that follows compares the two aluminium readers with each other, which is useful, but it cannot show a mistake that both share. Tungsten has no value in that comparison, so I include it with the other two: `read_attenuation_table` serves all three files, and its contract is the same for each, number 2 of each record.

I could add more NIST points instead. That would check the physics of more bins, but it would still be a sample, and each point needs a tolerance wide enough for the table's own interpolation. The question here is narrower: does the reader return what the line says? The file already has the means to answer it, because `kBinTables` gives every 300-line fixed-column table its format and `formats::read_fields` splits a line by it. The expected values then come from the shipped text, and no second list of numbers has to be maintained.

I therefore want one helper, `expect_column`, which takes the values, the table's name and a column counted from 1, as the reader declarations count them. It looks the format up in `kBinTables`, so the formats are not repeated at each call. It is a template because some readers return `BinArrayD` and others `BinArrayF`; both are indexed from 1 in the same way. The name is a `std::string`, so that comparing it with `t.name` compares characters and not pointers.

The comparison has to be in single precision. `read_fields` returns a `float`, while the free-format readers return `double`, so a `double` comparison would fail on rounding alone. Converting the reader's value to `float` and using `EXPECT_FLOAT_EQ` allows a few units in the last place. That is far tighter than the one percent of the air comparison. A stored 0 compares equal to a returned 0, which matters for the third column of the dose table, where the comment on the bin tables allows zeros.

`Pb.csv` cannot go through this helper, because it is comma-separated and has a density line in front, so record i stands in `lines[i]` and not in `lines[i - 1]`. Its own test already parses every record with `FreeReader`, so I keep the second number there instead of discarding it. Both sides are then `double`, and `EXPECT_DOUBLE_EQ` fits. The numbers are gathered in the loop and compared after it, so that `read_lead_table` is still called last and the record checks still run even if that reader throws. The check on `at_end` must still see exactly four numbers consumed, so the remaining loop starts at 3.

The dose reader returns two columns, and both deserve the check. The anchor points test the ratio of `dose_3mm` to `air_kerma`, and a ratio hides any factor common to both. If a line held 2.0 and 1.0 and the reader returned 4.0 and 2.0, the ratio would be 0.5 either way. Comparing `air_kerma` with column 2 and `dose_3mm` with column 3 exposes that.

`read_aluminum_rows` and `read_mu_en_air_rows` also return the energy each row stores. The header requires those energies to rise from row to row, so callers probably depend on them, and they should be pinned as well. Both functions have the same signature, so one small test can run over the two tables and compare `energy` with column 1 and `value` with column 2.

Failure output needs some care, since a broken reader can fail in up to 300 bins. A `SCOPED_TRACE` with the reader, the table and the column, together with the line number on each expectation, makes clear which reader disagrees where. A table missing from `kBinTables` or a wrong number of lines stops the helper with an `ASSERT`, because indexing after that would be unsafe. Such an `ASSERT` leaves only the helper, so the rest of the calling test still runs.

I leave the phantom table out of this. Its energies are converted to keV and its cross sections are given in 1/cm, so its values are probably not plain copies of the columns, and a comparison would have to repeat the reader's arithmetic. No present expectation is loosened, and the leading comment has to mention the new comparison. The new checks rest on the column numbers that the reader declarations state, so they should hold for the readers and tables as they stand.

@@ -1,5 +1,6 @@
 // The shipped data tables, read with the programs' own readers: line ends,
-// field widths, spot values against NIST and what photrak's lookup and
+// field widths, every value the readers of the 300-row tables return against
+// the line it comes from, spot values against NIST and what photrak's lookup and
 // samplers need of the tissue table.
 #include "formats/data_tables.h"
 
@@ -87,6 +88,25 @@
     {"Copper.dat", "(E10.4,E15.6)"},   {"MU_en2016.dat", "(E11.4,4E15.6)"},
     {"d-DperK.dDk", "(E10.4,2E15.6)"},
 };
+
+// What a reader returned for bin i is the number in column `column`
+// (1-based) of line i of its table, for every bin. `reader` is what a
+// failure calls the values.
+template <typename Bins>
+void expect_column(const char* reader, const Bins& values, const std::string& name, int column) {
+  SCOPED_TRACE(std::string(reader) + ", " + name + " column " + std::to_string(column));
+  const auto* const table = std::find_if(std::begin(kBinTables), std::end(kBinTables),
+                                         [&name](const BinTable& t) { return name == t.name; });
+  ASSERT_NE(table, std::end(kBinTables)) << name << " is not in kBinTables";
+  const std::vector<std::string> lines = crlf_lines(table->name);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBins));
+  const formats::EditFormat format(table->format);
+  for (int i = 1; i <= kBins; ++i) {
+    const std::vector<formats::ReadValue> v = formats::read_fields(format, lines[i - 1]);
+    // The columns are read in single precision.
+    EXPECT_FLOAT_EQ(static_cast<float>(values[i]), v[column - 1].number) << "line " << i;
+  }
+}
 
 TEST(DataTables, BinTablesHave300CrLfLinesInTheirColumns) {
   for (const BinTable& table : kBinTables) {
@@ -123,16 +143,24 @@
   const std::vector<std::string> lines = crlf_lines("Pb.csv");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBins + 1));
   EXPECT_EQ(lines[0], "11.35");
+  formats::BinArrayD second_number{};
   // Record i: four comma-separated numbers, the first the energy of bin i.
   for (int i = 1; i <= kBins; ++i) {
     formats::FreeReader record(lines[i] + "\r\n", "Pb.csv");
     EXPECT_DOUBLE_EQ(record.number(), 0.5 * i) << "record " << i;
-    for (int k = 2; k <= 4; ++k) record.number();
+    second_number[i] = record.number();
+    for (int k = 3; k <= 4; ++k) record.number();
     EXPECT_TRUE(record.at_end()) << "record " << i << ": " << lines[i];
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 3) << "record " << i;
   }
+  // The reader returns number 2 of each record times the density of line 1.
+  constexpr double kDensity = 11.35;  // g/cm3
   const formats::BinArrayD mu = formats::read_lead_table(path_of("Pb.csv"));
-  for (int i = 1; i <= kBins; ++i) EXPECT_GT(mu[i], 0.0) << "bin " << i;
+  for (int i = 1; i <= kBins; ++i) {
+    EXPECT_GT(mu[i], 0.0) << "bin " << i;
+    EXPECT_DOUBLE_EQ(mu[i], kDensity * second_number[i])
+        << "read_lead_table, Pb.csv column 2, line " << i + 1;
+  }
 }
 
 // NIST (Hubbell & Seltzer) mass attenuation coefficients.
@@ -147,6 +175,11 @@
   EXPECT_NEAR(al[60] / kAlDensity, 1.128, 0.005 * 1.128);     // 30 keV, cm2/g
   EXPECT_NEAR(cu[100] / kCuDensity, 2.613, 0.005 * 2.613);    // 50 keV
   EXPECT_NEAR(lead[200] / kPbDensity, 5.549, 0.005 * 5.549);  // 100 keV
+  // Beyond these single bins: every bin is number 2 of its line.
+  const formats::BinArrayD w = formats::read_attenuation_table(path_of("Tungsten.dat"));
+  expect_column("read_attenuation_table", al, "Aluminum.atc", 2);
+  expect_column("read_attenuation_table", cu, "Copper.dat", 2);
+  expect_column("read_attenuation_table", w, "Tungsten.dat", 2);
   // Both readers of the aluminium table see the same numbers.
   for (int i = 1; i <= kBins; ++i) {
     EXPECT_FLOAT_EQ(al_columns[i], static_cast<float>(al[i])) << "bin " << i;
@@ -172,10 +205,27 @@
 
 TEST(DataTables, AirEnergyAbsorptionMatchesNist) {
   const formats::BinArrayF mu_en = formats::read_mu_en_air(path_of("MU_en2016.dat"));
+  expect_column("read_mu_en_air", mu_en, "MU_en2016.dat", 2);
   const std::pair<int, double> nist[] = {
       {20, 4.742}, {40, 0.5389}, {60, 0.1537}, {120, 0.03041}, {300, 0.02496}};
   for (const auto& [bin, value] : nist) {
     EXPECT_NEAR(mu_en[bin], value, 0.01 * value) << 0.5 * bin << " keV";
+  }
+}
+
+// The readers that also return the energy each row stores.
+TEST(DataTables, RowReadersReturnTheEnergyAndValueOfEveryLine) {
+  struct RowTable {
+    const char* name;
+    const char* reader;
+    formats::BinTableRows (*read)(const std::string& path);
+  };
+  for (const RowTable& table :
+       {RowTable{"Aluminum.atc", "read_aluminum_rows", formats::read_aluminum_rows},
+        RowTable{"MU_en2016.dat", "read_mu_en_air_rows", formats::read_mu_en_air_rows}}) {
+    const formats::BinTableRows rows = table.read(path_of(table.name));
+    expect_column(table.reader, rows.energy, table.name, 1);
+    expect_column(table.reader, rows.value, table.name, 2);
   }
 }
 
@@ -197,6 +247,9 @@
 
 TEST(DataTables, DoseTableFollowsTheAnchorPoints) {
   const formats::DoseTable t = formats::read_dose_table(path_of("d-DperK.dDk"));
+  // The ratios below would hide a factor common to both columns.
+  expect_column("read_dose_table", t.air_kerma, "d-DperK.dDk", 2);
+  expect_column("read_dose_table", t.dose_3mm, "d-DperK.dDk", 3);
   const std::vector<std::pair<double, double>> points = read_points();
   ASSERT_GE(points.size(), 2u);
   for (const auto& [energy, ratio] : points) {
